The GPU protection test applies each access limit to two neighbouring mappings at once, so a limit that spills past its range would go unnoticed. Nothing checks either that backing copies still read and write a page whose host access is fully closed, which is when GPU tracking needs them. Please cover both, so that regressions in range handling or in copies to closed pages are caught.

The loop over `cases` calls `runtime_memory_gpu_protect(rw, 2 * kPage, c.read, c.write)` for every row, so the range is always both pages. The rows do prove the ceiling: with read and write both 1, the read-write mapping becomes `rw-` while the read-only one stays at `r--`. They say nothing about the edges of the range. If the function ignored the length and limited every mapping from the address upward, all three present rows would still pass, because the neighbour is expected to change anyway.

The simplest way to cover this is to let each row choose its range. I give `Case` a first page and a page count, and compute the address and length from them. The three present rows become page 0 with a count of 2, which is the same call as before with the same expected permissions. New rows then close and reopen one mapping at a time. A separate block of calls after the loop would also work, but it would repeat the two `HostPerms` checks for each step. I keep each range equal to a whole mapping, because the header speaks of the mappings in the range and I do not want to pin how a mapping is divided.

Row order matters, since each row starts from the state the previous one left. The row for page 0 with a count of 1 and no access starts from `rw-` and `r--`, and expects `---` and `r--`. An implementation that spilled upward would give `---` for both and fail. I reopen page 0 before closing page 1, so that a spill downward would turn the expected `rw-` into `---` and also be seen. The last row reopens page 1, so both mappings have their own access again before `direct_unmap`. The failure message also has to print the page and the count, because read and write alone no longer identify a row.

The second gap concerns copies. The header says that `runtime_memory_read_backing` and `runtime_memory_write_backing` go through the backing view, so the host protection at the guest address should not matter to them. That deserves its own test, because it is about the copies and not about the ceiling. I fill one page with 0xAB, close it, and expect the read to return 0xAB throughout. I then write 16 bytes of 0x11 at the end of the page and expect true, because the range lies inside a mapping. `HostPerms` must still be `---` afterwards, which rules out a copy that leaves the page open. The page must also still count as mapped, since only host access is limited.

After the page is reopened, the test reads it at the guest address: the byte before the written tail must be 0xAB, and the first and last bytes of the tail must be 0x11. This shows that both views reach the same memory. The test uses a single direct mapping at an address of its own and no flexible memory, because the statistics test that follows probably depends on exact counts.

@@ -169,21 +169,51 @@
     const uint64_t rw = map_at(kBase + 0x300'0000, kPage, kRW, off);
     const uint64_t ro = map_at(kBase + 0x300'0000 + kPage, kPage, 0x11, off + kPage);
     struct Case {
+        uint64_t first, pages; // the range, in pages from rw
         int32_t read, write;
         const char* rw_perms;
         const char* ro_perms;
     } cases[] = {
-        {1, 0, "r--", "r--"},
-        {0, 0, "---", "---"},
-        {1, 1, "rw-", "r--"},
+        {0, 2, 1, 0, "r--", "r--"},
+        {0, 2, 0, 0, "---", "---"},
+        {0, 2, 1, 1, "rw-", "r--"},
+        // One mapping at a time: the neighbour keeps what it had.
+        {0, 1, 0, 0, "---", "r--"},
+        {0, 1, 1, 1, "rw-", "r--"},
+        {1, 1, 0, 0, "rw-", "---"},
+        {1, 1, 1, 1, "rw-", "r--"},
     };
     for (const Case& c : cases) {
-        runtime_memory_gpu_protect(rw, 2 * kPage, c.read, c.write);
-        EXPECT_EQ(HostPerms(rw), c.rw_perms) << c.read << c.write;
-        EXPECT_EQ(HostPerms(ro), c.ro_perms) << c.read << c.write;
+        runtime_memory_gpu_protect(rw + c.first * kPage, c.pages * kPage, c.read, c.write);
+        EXPECT_EQ(HostPerms(rw), c.rw_perms) << c.first << c.pages << c.read << c.write;
+        EXPECT_EQ(HostPerms(ro), c.ro_perms) << c.first << c.pages << c.read << c.write;
     }
     ASSERT_EQ(direct_unmap(rw, 2 * kPage), 0);
     ASSERT_EQ(direct_release(static_cast<int64_t>(off), 2 * kPage), 0);
+}
+
+TEST(GpuHooks, BackingCopiesReachPagesClosedByGpuProtect) {
+    const uint64_t off = direct_block(kPage);
+    const uint64_t m = map_at(kBase + 0x400'0000, kPage, kRW, off);
+    std::memset(reinterpret_cast<void*>(m), 0xAB, kPage);
+    runtime_memory_gpu_protect(m, kPage, 0, 0);
+
+    std::vector<uint8_t> buf(kPage, 0);
+    runtime_memory_read_backing(m, buf.data(), buf.size());
+    EXPECT_EQ(buf, std::vector<uint8_t>(kPage, 0xAB));
+    const std::vector<uint8_t> src(16, 0x11);
+    EXPECT_TRUE(runtime_memory_write_backing(m + kPage - 16, src.data(), src.size()));
+    EXPECT_EQ(HostPerms(m), "---"); // the copies did not open the page
+    EXPECT_TRUE(runtime_memory_is_mapped(m, kPage));
+
+    // The guest's own view shows the write once the page is open again.
+    runtime_memory_gpu_protect(m, kPage, 1, 1);
+    const uint8_t* guest = reinterpret_cast<const uint8_t*>(m);
+    EXPECT_EQ(guest[kPage - 17], 0xAB);
+    EXPECT_EQ(guest[kPage - 16], 0x11);
+    EXPECT_EQ(guest[kPage - 1], 0x11);
+    ASSERT_EQ(direct_unmap(m, kPage), 0);
+    ASSERT_EQ(direct_release(static_cast<int64_t>(off), kPage), 0);
 }
 
 TEST(GpuHooks, ReportAndWatchSyntax) {
